The bulk figures of the proxy benchmark cover one direction only: a client downloading from the origin. A relay that is slow for uploads passes unnoticed, and nothing shows what a bulk transfer costs the proxy in processor time, though round trips already have that figure.

Please measure uploads beside downloads in every round. Show upload throughput in the per-round table and among the paired ratios to the floor, and hold the shell's proxy to the same 0.9 of the floor for it. Also print a median table with throughput and processor time per GB for each direction. An upload must count as complete only when the origin has received all its bytes.

The bulk measurement today is `throughput_gbps`. It opens a stream to `origins.bulk`, receives until the connection ends, and returns bytes over seconds, or 0 when the byte count is not `kBulkBytes`. The client never sends bulk data, so the figure describes only the path from the origin to the client. The origin matches this: its bulk thread sends and closes, and none of the three ports it listens on is meant to absorb a large stream.

That is a real gap for a relay. The two directions of a tunnel are separate pieces of work with their own reads, writes and buffering, so one can be fast while the other is slow. With the present lines, a proxy that halves upload speed prints the same `GB/s`, the same ratio to the floor and the same verdict as one that does not.

The second gap is cost. The round-trip figures already carry `rt10_cpu` and `rt100_cpu`, and the comment above their table gives the reason: under load, throughput also reflects how much processor time a peer's threads are given, while processor time per unit of work does not. The same holds for bulk transfers, but `throughput_gbps` returns a bare `double` and reads no processor time. I want both values for both directions, so the result becomes a small struct, in the way `round_trips` returns several figures together.

For the upload, the main question is when the clock stops. If the client stopped once its last `send` returned, the tail of the stream could still sit in socket buffers or in the proxy, and a peer with larger buffers would look faster. It would also prove nothing about delivery. So the new origin port counts the bytes it receives and answers with one byte once it has all of `kBulkBytes`. The client stops the clock when that byte arrives. The answer's trip back is included, but it is one small message against a whole bulk transfer.

I considered having the client shut down its sending side and wait for the origin to close. That would make the figure depend on each peer passing a half-closed connection on, which is separate behaviour and not something a throughput figure should test. A fixed length known to both ends avoids it, and the download already relies on the same constant.

I also considered making the existing bulk port serve both directions. The origin would then have to learn from the client which one it wants, and the download currently starts as soon as the connection is accepted, with no request. A separate `sink` port leaves the download's behaviour on the wire as it is and keeps each origin thread simple.

The order of the readings matters for the download. The origin starts sending once it is connected, so bytes may already be moving when `open_stream` returns; that is why `early` exists. If I read processor time between opening the tunnel and starting the clock, the stream would gain a head start while `cpu_seconds` does its work. I therefore take the first reading before opening the tunnel. It then includes the processor time of opening one tunnel, which should be negligible beside a bulk transfer. The upload uses the same order so that the two costs are comparable.

This is also why the download function moves. `cpu_seconds` is defined below the place where `throughput_gbps` stands, so I put both directions after it, just before `round_trips`, instead of adding a forward declaration. The download still opens, receives, times and checks the byte count as before; only the processor readings are new, and the conversion to figures goes into a helper shared with the upload.

An example shows the difference. Take 4 GB as the transfer size for easy arithmetic, a download that lasts 1 second and an upload that lasts 2 seconds, with the proxy using 0.4 and 1.2 seconds of processor time. The present lines yield 4.00 GB/s for the download and nothing else. The new lines yield 4.00 GB/s at 100.0 ms per GB for the download, and 2.00 GB/s at 300.0 ms per GB for the upload. If the floor uploads at 4.00 GB/s in that round, the upload ratio is 0.50 and its target is missed, while the download's verdict is unaffected.

A broken upload needs the same care as a broken download. If the proxy drops the connection halfway, either `send_all` fails or the origin's `recv` ends with bytes still outstanding. In the second case the origin closes without answering, the client's `recv` does not return 1, and the result is an empty `Bulk`, so 0 in both fields. That matches what a short download reports today. Accidental success is ruled out, because the origin sends its byte only when its remaining count is exactly 0.

On the output side, each direction gets its own `each_peer` pass, so every peer is measured for one direction before the other begins, in a fresh order. The per-round table gains an `up GB/s` column beside `GB/s`, which keeps its label and its meaning as the download. The paired table gains `up GB/s / floor`. Anything that reads these tables by column position would notice the shift, so whether the script that runs the benchmark does so still has to be checked; I expect it only passes the output through.

The median detail goes into a table of its own: for each direction, the throughput, its ratio to the direct connection and the processor time per GB. I keep it apart because the main median row is already wide and these values are best read side by side. The direct row stays in, since its throughput is the reference; it has no proxy process, so its processor column shows 0.0. The units are milliseconds per GB, because microseconds per GB would give needlessly long numbers.

The upload target goes through `paired_target` with `floor` and 0.9, exactly like the download target, followed by its own line against direct. Using the floor instead of the direct connection keeps the comparison fair, since it compares with another relay on the same machine. The floor relay probably moves both directions the same way, but its server still has to be checked for that. The opening comment describes the figures and targets, so it has to mention both directions too. A run now takes longer by one upload per peer per round, which I accept.

There is no unit test to extend for a benchmark like this, so a short run should confirm the behaviour. With one round, each peer that starts should show a non-zero `up GB/s`, and the direct row should read 1.00 in both `/direct` columns. Killing a proxy during its upload should give 0.00 for that figure rather than a plausible partial number.

@@ -14,7 +14,8 @@
 // were taken, and each comparison as the median of its paired per-round
 // ratios.
 //
-// Figures, per peer: bulk throughput of one tunnelled stream, round-trip
+// Figures, per peer: bulk throughput of one tunnelled stream, downloading
+// and uploading apart (with the proxy's processor time per GB), round-trip
 // latency through an open tunnel (p50/p99; "added" is against direct), new
 // tunnels per second (16 clients at once; each connection passes the
 // proxy's owner check), small-message round trips per second over 10 and
@@ -22,7 +23,8 @@
 // and memory per idle tunnel (resident memory of the proxy's processes
 // with 200 idle tunnels open, against none).
 //
-// Targets for the shell's proxy: throughput at least 0.9 of the floor;
+// Targets for the shell's proxy: throughput at least 0.9 of the floor,
+// downloading and uploading;
 // round trips over 10 and 100 tunnels at least tinyproxy's; connections per
 // second at least the build before's; added p50 latency at most 0.1 ms; at
 // least 8,000 connections per second at load; at most 40 KiB per idle
@@ -143,10 +145,11 @@
 // The origin servers on 11.0.0.1, one thread per connection (two accept
 // threads for the short connections).
 struct Origins {
-  std::uint16_t bulk = 0, echo = 0, hello = 0;
+  std::uint16_t bulk = 0, sink = 0, echo = 0, hello = 0;
 
   void start() {
     const int bulk_fd = listen_on(kOriginIp, bulk);
+    const int sink_fd = listen_on(kOriginIp, sink);
     const int echo_fd = listen_on(kOriginIp, echo);
     const int hello_fd = listen_on(kOriginIp, hello);
     std::thread([bulk_fd] {
@@ -161,6 +164,25 @@
             if (n <= 0) break;
             left -= static_cast<std::uint64_t>(n);
           }
+          ::close(fd);
+        }).detach();
+      }
+    }).detach();
+    // The other direction: takes a whole upload, and answers one byte when
+    // all of it has arrived (none when it was cut short).
+    std::thread([sink_fd] {
+      for (;;) {
+        const int fd = ::accept4(sink_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        std::thread([fd] {
+          std::vector<char> block(1 << 20);
+          std::uint64_t left = kBulkBytes;
+          while (left > 0) {
+            const ssize_t n = ::recv(fd, block.data(), std::min<std::uint64_t>(left, block.size()), 0);
+            if (n <= 0) break;
+            left -= static_cast<std::uint64_t>(n);
+          }
+          if (left == 0) ::send(fd, "d", 1, MSG_NOSIGNAL);
           ::close(fd);
         }).detach();
       }
@@ -232,24 +254,6 @@
   }
 }
 
-double throughput_gbps(const Peer& peer, const Origins& origins) {
-  std::size_t early = 0;
-  const int fd = open_stream(peer, origins.bulk, &early);
-  if (fd < 0) return 0;
-  std::vector<char> buf(1 << 20);
-  std::uint64_t got = early;
-  const auto started = Clock::now();
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
-    got += static_cast<std::uint64_t>(n);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  ::close(fd);
-  if (got != kBulkBytes) return 0;
-  return static_cast<double>(got) / seconds / 1e9;
-}
-
 std::pair<double, double> latency_us(const Peer& peer, const Origins& origins) {
   const int fd = open_stream(peer, origins.echo);
   if (fd < 0) return {0, 0};
@@ -360,6 +364,67 @@
     }
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One bulk transfer over one stream, in either direction; zeros when it did
+// not complete.
+struct Bulk {
+  double gbps = 0;
+  double cpu_ms = 0;  // the proxy's processor time per GB
+};
+
+// The figures of a complete transfer (kBulkBytes) that took `seconds` and
+// `cpu` seconds of the proxy's processor time.
+Bulk bulk_figures(double seconds, double cpu) {
+  const double gb = static_cast<double>(kBulkBytes) / 1e9;
+  return {gb / seconds, 1e3 * cpu / gb};
+}
+
+// The processor time is read before the tunnel opens, here and for the
+// upload: the origin sends as soon as it is connected, and a reading
+// between the opening and the clock's start would give the stream a head
+// start.
+Bulk download(const Peer& peer, const Origins& origins) {
+  const double cpu_before = cpu_seconds(peer.pid);
+  std::size_t early = 0;
+  const int fd = open_stream(peer, origins.bulk, &early);
+  if (fd < 0) return {};
+  std::vector<char> buf(1 << 20);
+  std::uint64_t got = early;
+  const auto started = Clock::now();
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<std::uint64_t>(n);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double cpu = cpu_seconds(peer.pid) - cpu_before;
+  ::close(fd);
+  if (got != kBulkBytes) return {};
+  return bulk_figures(seconds, cpu);
+}
+
+// Timed until the origin's answer that it has every byte: what was sent
+// last may still lie in a buffer on the way when the last send returns.
+Bulk upload(const Peer& peer, const Origins& origins) {
+  const double cpu_before = cpu_seconds(peer.pid);
+  const int fd = open_stream(peer, origins.sink);
+  if (fd < 0) return {};
+  const std::vector<char> block(1 << 20, 'u');
+  std::uint64_t left = kBulkBytes;
+  const auto started = Clock::now();
+  while (left > 0) {
+    const auto size = std::min<std::uint64_t>(left, block.size());
+    if (!send_all(fd, block.data(), size)) break;
+    left -= size;
+  }
+  char answer = 0;
+  const bool arrived = left == 0 && ::recv(fd, &answer, 1, 0) == 1;
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double cpu = cpu_seconds(peer.pid) - cpu_before;
+  ::close(fd);
+  if (!arrived) return {};
+  return bulk_figures(seconds, cpu);
 }
 
 RoundTrips round_trips(const Peer& peer, const Origins& origins, int tunnels) {
@@ -588,6 +653,8 @@
 
 struct Figures {
   double gbps = 0, p50 = 0, p99 = 0, cps = 0, rt10 = 0, rt10_p50 = 0, rt100 = 0, rt100_p50 = 0, kib = 0;
+  double up_gbps = 0;  // the upload's throughput; gbps is the download's
+  double down_cpu = 0, up_cpu = 0;  // the proxy's processor time per GB of bulk transfer, ms
   double rt10_cpu = 0, rt100_cpu = 0;  // the proxy's processor time per round trip, us
   double load = 0;  // the highest 1-minute load average seen after a figure was taken
 };
@@ -649,8 +716,8 @@
   // together, at nearly the same load, and none always goes first.
   std::vector<std::vector<Figures>> measured(peers.size());
   std::mt19937 shuffle(std::random_device{}());
-  std::printf("%-11s %5s %7s %8s %8s %9s %10s %10s %10s %8s\n", "peer", "round", "GB/s", "p50 us", "p99 us",
-              "conns/s", "rt/s x10", "rt/s x100", "KiB/idle", "load");
+  std::printf("%-11s %5s %7s %7s %8s %8s %9s %10s %10s %10s %8s\n", "peer", "round", "GB/s", "up GB/s", "p50 us",
+              "p99 us", "conns/s", "rt/s x10", "rt/s x100", "KiB/idle", "load");
   for (int round = 0; round < rounds; ++round) {
     std::vector<Figures> figures(peers.size());
     auto each_peer = [&](auto&& measure) {
@@ -662,7 +729,16 @@
         figures[index].load = std::max(figures[index].load, load_average());
       }
     };
-    each_peer([&](const Peer& peer, Figures& f) { f.gbps = throughput_gbps(peer, origins); });
+    each_peer([&](const Peer& peer, Figures& f) {
+      const auto down = download(peer, origins);
+      f.gbps = down.gbps;
+      f.down_cpu = down.cpu_ms;
+    });
+    each_peer([&](const Peer& peer, Figures& f) {
+      const auto up = upload(peer, origins);
+      f.up_gbps = up.gbps;
+      f.up_cpu = up.cpu_ms;
+    });
     each_peer([&](const Peer& peer, Figures& f) { std::tie(f.p50, f.p99) = latency_us(peer, origins); });
     each_peer([&](const Peer& peer, Figures& f) { f.cps = connections_per_second(peer, origins); });
     each_peer([&](const Peer& peer, Figures& f) {
@@ -680,8 +756,8 @@
     each_peer([&](const Peer& peer, Figures& f) { f.kib = kib_per_idle_tunnel(peer, origins); });
     for (std::size_t index = 0; index < peers.size(); ++index) {
       const Figures& f = figures[index];
-      std::printf("%-11s %5d %7.2f %8.1f %8.1f %9.0f %10.0f %10.0f %10.1f %8.2f\n", peers[index].name.c_str(),
-                  round + 1, f.gbps, f.p50, f.p99, f.cps, f.rt10, f.rt100, f.kib, f.load);
+      std::printf("%-11s %5d %7.2f %7.2f %8.1f %8.1f %9.0f %10.0f %10.0f %10.1f %8.2f\n", peers[index].name.c_str(),
+                  round + 1, f.gbps, f.up_gbps, f.p50, f.p99, f.cps, f.rt10, f.rt100, f.kib, f.load);
       measured[index].push_back(f);
     }
     std::fflush(stdout);
@@ -705,6 +781,9 @@
     };
     Figures m;
     m.gbps = pick(&Figures::gbps);
+    m.up_gbps = pick(&Figures::up_gbps);
+    m.down_cpu = pick(&Figures::down_cpu);
+    m.up_cpu = pick(&Figures::up_cpu);
     m.p50 = pick(&Figures::p50);
     m.p99 = pick(&Figures::p99);
     m.cps = pick(&Figures::cps);
@@ -741,6 +820,17 @@
     std::printf("%-11s %9.1f %9.1f\n", peers[i].name.c_str(), rows[i].rt10_cpu, rows[i].rt100_cpu);
   }
 
+  // The bulk transfers by direction, with what each GB costs the proxy
+  // (nothing for the direct connection, which has none).
+  std::printf("\nbulk transfers by direction: GB/s, and the proxy's processor time per GB, ms (user and system)\n"
+              "%-11s %9s %8s %10s %9s %8s %10s\n",
+              "peer", "down GB/s", "/direct", "cpu ms/GB", "up GB/s", "/direct", "cpu ms/GB");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Figures& r = rows[i];
+    std::printf("%-11s %9.2f %8.2f %10.1f %9.2f %8.2f %10.1f\n", peers[i].name.c_str(), r.gbps, r.gbps / direct.gbps,
+                r.down_cpu, r.up_gbps, r.up_gbps / direct.up_gbps, r.up_cpu);
+  }
+
   auto index_of = [&](const std::string& name) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < peers.size(); ++i)
       if (peers[i].name == name) return i;
@@ -776,15 +866,16 @@
   auto ratio_text = [](const std::optional<Ratio>& ratio) {
     return ratio ? fmt::format("{:.2f} [{:.2f}-{:.2f}]", ratio->median, ratio->low, ratio->high) : std::string("-");
   };
-  std::printf("\npaired per-round ratios, median [lowest-highest] of %d rounds\n%-11s %18s %18s %18s %18s %18s "
+  std::printf("\npaired per-round ratios, median [lowest-highest] of %d rounds\n%-11s %18s %18s %18s %18s %18s %18s "
               "%13s\n",
-              rounds, "peer", "GB/s / floor", "rt x10 / tinyproxy", "rt x100 / tinypr.", "conns/s / before",
-              "rt x10 / before", "load");
+              rounds, "peer", "GB/s / floor", "up GB/s / floor", "rt x10 / tinyproxy", "rt x100 / tinypr.",
+              "conns/s / before", "rt x10 / before", "load");
   for (std::size_t i = 0; i < peers.size(); ++i) {
     const std::string& name = peers[i].name;
     if (name != "before" && name.rfind("zelvo", 0) != 0) continue;
-    std::printf("%-11s %18s %18s %18s %18s %18s %6.2f-%-6.2f\n", name.c_str(),
+    std::printf("%-11s %18s %18s %18s %18s %18s %18s %6.2f-%-6.2f\n", name.c_str(),
                 ratio_text(paired(i, "floor", &Figures::gbps)).c_str(),
+                ratio_text(paired(i, "floor", &Figures::up_gbps)).c_str(),
                 ratio_text(paired(i, "tinyproxy", &Figures::rt10)).c_str(),
                 ratio_text(paired(i, "tinyproxy", &Figures::rt100)).c_str(),
                 ratio_text(paired(i, "before", &Figures::cps)).c_str(),
@@ -805,6 +896,9 @@
   paired_target("throughput", "floor", &Figures::gbps, 0.9);
   std::printf("    (against direct: the proxy %.2f, the floor %s)\n", zelvo.gbps / direct.gbps,
               row_of("floor") ? fmt::format("{:.2f}", row_of("floor")->gbps / direct.gbps).c_str() : "-");
+  paired_target("upload throughput", "floor", &Figures::up_gbps, 0.9);
+  std::printf("    (against direct: the proxy %.2f, the floor %s)\n", zelvo.up_gbps / direct.up_gbps,
+              row_of("floor") ? fmt::format("{:.2f}", row_of("floor")->up_gbps / direct.up_gbps).c_str() : "-");
   paired_target("round trips over 10 tunnels", "tinyproxy", &Figures::rt10, 1.0);
   paired_target("round trips over 100 tunnels", "tinyproxy", &Figures::rt100, 1.0);
   paired_target("connections per second", "before", &Figures::cps, 1.0);
